The music player's world cases do more work than they check. The size case needs only the sample song's bytes, yet the fixture creates a data folder and a world for it. The song is produced again for each case, and once more inside the size case. The tone case allocates a new mixing buffer for each render and extracts a left channel that it then throws away. Make these cases cheaper to run, because they belong to the suite that is run after every change. Keep the case names, the checks, their limits and the amount of audio mixed as they are.

The `SampleMusic` constructor runs before each case. It calls `authoring::music_file()`, adds the result to a `testkit::GameFolder` and builds a `game::World` over that folder. That is right for `PlaysItsToneThroughTheWorld` and `ViewAnswersForTheWorld`, which both start from `*world_`. It is wasted for `IsSmall`, which only compares the size of the file with 20 * 1024 and never touches the folder or the world.

The song itself is also requested too often. When the three cases run in one process, the constructor asks for it three times and `IsSmall` asks a fourth time. `music_file()` probably assembles the whole objects file on each call, and nothing here changes the result, so one copy can serve all of them. A function-local static in the anonymous namespace gives that: the first caller pays and later callers get a const reference. I declare it with `auto`, so that the helper follows whatever type `music_file()` returns. Both existing uses, passing it to `add` and calling `size()`, only read it.

The world should exist only for a case that asks for it. I replace the constructor with a `world()` accessor that fills the folder and makes the world on first use. `IsSmall` has to stay a `TEST_F` of the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I do not want to rename a case that a filter may select. The folder becomes a `std::optional`, since a plain `GameFolder` member would still be constructed for `IsSmall`, and it owns a temporary directory. It stays declared before `world_`, so the world is still destroyed before the folder it reads from.

I considered sharing the folder, or even the world, across the suite. Sharing the world is wrong: the tone case raises the speaker's `play_count` and clears `playing`, while the view case expects a play count of exactly 1 and no music speaker at the start. Sharing only the folder would probably work, but it would tie the cases to one directory on disk to save the writing of one small file. The bytes are immutable, so they are the safe thing to share.

The other cost is in `render`, the one place here that handles audio in bulk. Each call allocates a zeroed interleaved buffer of `frames * 2` floats and a second vector for the left channel. The tone case calls it with 44100, 22050 and 11025 frames, which means three interleaved buffers of 88200, 44100 and 22050 floats. The 22050-frame call exists only to let the notes die away, and its left channel is built and dropped at once.

I split the mixing step out as `mix`, which writes into a buffer kept in the fixture, and `render` calls it before picking out the left channel. The first call sizes the buffer for 88200 floats and the two shorter calls fit into the same storage. The die-away step calls `mix` directly, so its 22050 floats of left channel are no longer made. In total the tone case goes from six of these vectors to three: one shared buffer and two left channels that are actually measured.

The reused buffer must not carry old sound into the next mix. If `MusicPlayer::mix` adds to what it is given, leftovers from the first second would break the silence check. `assign(frames * 2, 0.0f)` clears the whole length every time, so the player receives the same zeroed input as today. I also keep one `player.mix` call per step with the same frame count. Mixing in small blocks would save memory as well, but it would change where the player sees its buffer boundaries, and this work has no reason to touch that.

No new case is needed, because the existing checks already cover the risks. The limit of 1e-4 after the stop fails if the buffer is not cleared or if the die-away step is lost. The tone check at `authoring::kSampleMusicHz` within 0.5 fails if the channel is picked wrongly. The view case's null speaker at the start shows that each case still gets its own world. The file also names the standard headers for the types it uses, now that it needs `std::optional`.

@@ -4,6 +4,10 @@
 #include "audio/world_music.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "authoring/game/sample_audio.h"
@@ -17,30 +21,48 @@
 
 constexpr int kRate = 44100;
 
+// The sample song's objects file, made once for all cases, which only read it.
+const auto& sample_file() {
+    static const auto file = authoring::music_file();
+    return file;
+}
+
 class SampleMusic : public testing::Test {
 protected:
-    SampleMusic() {
-        folder_.add("Music", authoring::music_file());
-        world_ = testkit::make_world(folder_);
+    // The case's own world over the sample song, made when first asked for:
+    // a case that needs only the file pays for no folder and no world.
+    game::World& world() {
+        if (!world_) {
+            folder_.emplace();
+            folder_->add("Music", sample_file());
+            world_ = testkit::make_world(*folder_);
+        }
+        return *world_;
+    }
+
+    // Mixes `frames` frames into mixed_, cleared first; its storage is reused.
+    void mix(audio::MusicPlayer& player, std::size_t frames) {
+        mixed_.assign(frames * 2, 0.0f);
+        player.mix(mixed_.data(), frames);
     }
 
     // Left-channel floats of `frames` frames mixed by the player.
     std::vector<float> render(audio::MusicPlayer& player, std::size_t frames) {
-        std::vector<float> buffer(frames * 2, 0.0f);
-        player.mix(buffer.data(), frames);
+        mix(player, frames);
         std::vector<float> left(frames);
-        for (std::size_t i = 0; i < frames; ++i) left[i] = buffer[2 * i];
+        for (std::size_t i = 0; i < frames; ++i) left[i] = mixed_[2 * i];
         return left;
     }
 
-    testkit::GameFolder folder_;
+    std::vector<float> mixed_;  // interleaved stereo
+    std::optional<testkit::GameFolder> folder_;  // outlives the world
     std::unique_ptr<game::World> world_;
 };
 
-TEST_F(SampleMusic, IsSmall) { EXPECT_LT(authoring::music_file().size(), 20u * 1024u); }
+TEST_F(SampleMusic, IsSmall) { EXPECT_LT(sample_file().size(), 20u * 1024u); }
 
 TEST_F(SampleMusic, PlaysItsToneThroughTheWorld) {
-    game::World& w = *world_;
+    game::World& w = world();
     audio::MusicPlayer player(kRate, audio::world_music_link());
     ASSERT_TRUE(player.can_play());
     player.update(w);  // no music speaker yet: nothing
@@ -61,12 +83,12 @@
     ++w.music->speaker(speaker).play_count;
     w.music->speaker(speaker).playing = false;
     player.update(w);
-    render(player, kRate / 2);
+    mix(player, kRate / 2);
     EXPECT_LT(testkit::rms(render(player, kRate / 4)), 1e-4);
 }
 
 TEST_F(SampleMusic, ViewAnswersForTheWorld) {
-    game::World& w = *world_;
+    game::World& w = world();
     audio::WorldMusic view(w);
     EXPECT_TRUE(view.has_music_system());
     EXPECT_EQ(view.music_speaker().object, nullptr);
